A comment line too wide for the picture is sliced off at the right edge, often through the middle of a character, and nothing shows that text is missing. For a right-to-left line this is worse, because the slice removes the beginning and leaves the end. Shorter right-to-left lines of a multi-line comment also sit at the left edge, so their beginnings do not line up. An overlong line should keep its beginning and end in an ellipsis, and right-to-left lines should start at the right edge. Picture sizes must stay as they are.

The constructor lays out each line as one unwrapped QTextLayout with a line width of 1e9, so a line can be far wider than any picture. It then clamps the widest width to between 1 and MaxWidth - 2 * Outline, which is 4092, and adds the outline. The comment there says that longer lines are cut when drawn. In practice the image border does that cutting, because the layout itself still holds the whole line.

The first problem is how that cut looks. In render, each layout is drawn with its left edge at Outline, and whatever passes the right border is lost. The border does not respect character boundaries, so the last visible glyph is usually a fragment. A reader also gets no hint that the comment went on, and may take the visible part for the whole message.

The second problem is direction. QTextLayout puts the beginning of a right-to-left line at its right end, and the layout's left edge is still at x = Outline. When such a line is too wide, the picture therefore shows the left part, which is the end of the sentence, and the opening words are outside. For Arabic or Hebrew text, that is the wrong half to keep.

The third point has the same cause, namely that render ignores reading direction. If a comment has two right-to-left lines of different lengths, both have their left edges at Outline and their beginnings are at different positions on the right. Readers of these scripts expect the beginnings to line up. I want to solve this together with the cut, since both depend on knowing which side a line starts from.

Take a font in which W and the ellipsis are each 10 pixels wide, and a line of 200000 W. Its width is 2000000 pixels, so the text width is clamped to 4092 and the picture is 4096 wide. Today the 410th W covers 4092 to 4102 and loses its right part at the border. With the new code, 4082 pixels remain for letters after reserving the ellipsis, so 408 letters fit. The result is 4090 pixels wide and ends at 4092, inside the outline margin.

Now take two right-to-left lines, 300 and 120 pixels wide. The picture is 304 wide, and at present both lines are drawn at x = 2. In the new version the wide line stays at 304 - 2 - 300 = 2, and the short one moves to 304 - 2 - 120 = 182. Both then end at 302 on the right, which is where they begin for the reader. A single right-to-left line that fits and is at least a pixel wide stays at Outline, because the picture width comes from the same rounded value.

To find how much text fits, I let QTextLayout do the work. I lay the line out a second time with QTextOption::WrapAnywhere and the width that remains beside the ellipsis, and read textLength of the first line. Wrapping takes characters in logical order, so this gives the beginning of the text for both directions. Asking xToCursor for the position at some x would be shorter for left-to-right text, but x is a visual coordinate and gives the wrong answer once directions mix.

QFontMetrics::elidedText is the obvious alternative. However, the comment above layOut explains that QTextLayout was chosen because it gives no character a special meaning, unlike the string helpers. elidedText belongs to that family, as it can treat U+009C as a separator between text variants. A comment should be shown as written, so I prefer to stay with the class that the code already trusts.

The direction has to come from the whole line, not from the shortened one. The layout currently picks it from the first strongly directional character. If that character falls behind the cut, for instance after a very long run of digits or punctuation, the shortened text would fall back to left to right. I therefore compute the direction from the full string with isRightToLeft and set it explicitly on every layout. For a line that is not shortened, this should be the same direction the automatic choice gives.

Spaces need care. A wrapped line can carry trailing spaces that do not count towards its width, and they would count again once an ellipsis follows them. I drop the spaces before the cut, which also avoids a gap in front of the ellipsis. If nothing but spaces fits, the ellipsis stands alone, which is still honest about the missing text.

Joining the kept text and the ellipsis can also change the shaping slightly, for example when an Arabic letter takes its final form. I measure the combined layout, and while it is too wide I step back one cursor position and try again. previousCursorPosition moves by whole characters as the user sees them, so no surrogate pair or combining sequence is split. The loop ends at the latest when no text is left.

The picture size must not move. The GNOME Shell overlay and the overlay window both take sizes from CommentText, and there is a test that measures a line of 200000 W. So the constructor takes the widest width from the full line, before any shortening, and a picture with an overlong line stays at MaxWidth. The condition for shortening uses the same rounding as the clamp, so a line of 4092.3 pixels still counts as fitting and is left whole.

There is a side benefit. For an overlong line, the constructor now keeps only the shortened layout, so each later render draws a few hundred glyphs instead of the entire message. The full line is still laid out once to measure it, and the shortening costs a few more layouts. That happens only for lines above the limit and only in the constructor.

A test should pin down that a very long line still gives a width of MaxWidth, and that the outermost columns on the right contain no ink when the line ends in an ellipsis. For a right-to-left comment of a long and a short line, the ink of the short row should lie in the right part of the picture. For an overlong right-to-left line, changing its last characters should leave the picture the same, while changing its first character should alter it. Left-to-right lines that fit keep x = Outline, so their position does not change.

@@ -1,6 +1,8 @@
 /*
- * Lays out a comment's text once, as one unwrapped QTextLayout per line up to MaxLines, and takes
- * the picture's size from the widest line plus the outline margin. render draws those layouts
+ * Lays out a comment's text when constructed, as one unwrapped QTextLayout per line up to MaxLines,
+ * and takes the picture's size from the widest line plus the outline margin. A line too wide for
+ * the picture keeps its beginning and ends in an ellipsis. render starts left-to-right lines at the
+ * left edge and right-to-left lines at the right edge. It draws those layouts
  * twice, stamping an outline-coloured copy at every offset of a small disc and the real colour on
  * top. inkedBox then finds the tight box of non-transparent pixels in such a picture.
  */
@@ -18,19 +20,33 @@
 
 namespace {
 
-// One unwrapped line of plain text; QTextLayout, unlike the label and string-drawing helpers, gives
-// no character a special meaning.
-std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font)
+// Ends a line that is cut, so that its beginning does not pass for the whole line.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The reading direction of a line, set by its first character that has a strong one; a line of
+// digits or punctuation alone reads left to right.
+Qt::LayoutDirection directionOf(const QString &line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of plain text, unwrapped unless the caller gives a wrap mode and a width; QTextLayout,
+// unlike the label and string-drawing helpers, gives no character a special meaning.
+std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font,
+                                    Qt::LayoutDirection direction,
+                                    QTextOption::WrapMode wrapMode = QTextOption::NoWrap,
+                                    qreal width = 1e9)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
-    // Only a valid line gets a width; the huge width keeps any text on this one line.
+    // Only a valid line gets a width; the huge default keeps any text on this one line.
     if (line.isValid())
-        line.setLineWidth(1e9);
+        line.setLineWidth(width);
     layout->endLayout();
     return layout;
 }
@@ -39,6 +55,38 @@
 {
     // A layout with no line counts as zero width.
     return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// The beginning of a line that is wider than the room, followed by an ellipsis and laid out to fit.
+std::unique_ptr<QTextLayout> shorten(const QString &text, const QFont &font, int room)
+{
+    // Taken from the whole line: the part that is kept may hold no character with a direction.
+    const Qt::LayoutDirection direction = directionOf(text);
+    const qreal mark = widthOf(*layOut(QString(Ellipsis), font, direction));
+    // Wrapping fills a line in reading order, so its first line is the beginning of the text in
+    // either direction.
+    const auto wrapped = layOut(text, font, direction, QTextOption::WrapAnywhere, room - mark);
+    int kept = wrapped->lineCount() ? wrapped->lineAt(0).textLength() : 0;
+    for (;;) {
+        // Spaces at a wrap do not count towards the width, but they would before the ellipsis.
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        auto layout = layOut(text.first(kept) + Ellipsis, font, direction);
+        if (kept == 0 || qRound(widthOf(*layout)) <= room)
+            return layout;
+        // The ellipsis can change the shape of the letter before it; give up one more character.
+        kept = wrapped->previousCursorPosition(kept);
+    }
+}
+
+// The x at which a line is drawn in a picture of this width, so that it starts at the edge where
+// its reader starts.
+qreal leftEdge(const QTextLayout &layout, int pictureWidth)
+{
+    if (layout.textOption().textDirection() != Qt::RightToLeft)
+        return CommentText::Outline;
+    // Rounded as the picture's width is, so the widest line fills the picture exactly.
+    return pictureWidth - CommentText::Outline - qRound(widthOf(layout));
 }
 
 } // namespace
@@ -58,17 +106,23 @@
     QStringList lines = splitLines(text.isEmpty() ? u" "_s : text);
     if (lines.size() > MaxLines)
         lines.resize(MaxLines);
+    constexpr int room = MaxWidth - 2 * Outline;
     qreal widest = 0;
     for (const QString &line : std::as_const(lines)) {
-        m_lines.push_back(layOut(line, font));
-        widest = std::max(widest, widthOf(*m_lines.back()));
+        auto layout = layOut(line, font, directionOf(line));
+        const qreal width = widthOf(*layout);
+        // The full width counts, so a picture with a shortened line is still MaxWidth wide.
+        widest = std::max(widest, width);
+        if (qRound(width) > room)
+            layout = shorten(line, font, room);
+        m_lines.push_back(std::move(layout));
     }
     const QFontMetrics metrics(font);
     // Example: two lines, height 20 and line spacing 22, give 20 + 22 = 42 before the outline.
     const int height = metrics.height() + int(m_lines.size() - 1) * metrics.lineSpacing();
     // The text width is held to 1..4092, so with 2 pixels of outline on each side the picture is
-    // never wider than MaxWidth; longer lines are cut when drawn.
-    m_size = QSize(std::clamp(qRound(widest), 1, MaxWidth - 2 * Outline), height) +
+    // never wider than MaxWidth; longer lines have been shortened above.
+    m_size = QSize(std::clamp(qRound(widest), 1, room), height) +
              QSize(2 * Outline, 2 * Outline);
 }
 
@@ -130,7 +184,7 @@
         const QFontMetrics metrics(m_font);
         qreal y = Outline;
         for (const auto &line : m_lines) {
-            line->draw(&painter, QPointF(Outline, y));
+            line->draw(&painter, QPointF(leftEdge(*line, m_size.width()), y));
             y += metrics.lineSpacing();
         }
         return image;
